CompareTextEdit tracks the two texts of a comparison in four loose variables, two file names and two start lines. The unsplit case fills each name and its line in separate statements with the missing-name check between them. The dialog title is also written out three times. A name can easily end up paired with the wrong line, and the messages can drift apart. Please keep each file name together with its start line and state the title once. The command must behave as before: the same files, start lines, messages and order of steps.

CompareTextEdit has to give the compare program two things for each text: a file name and a start line. At present it holds them as fname1, fname2, line1 and line2. Nothing in the code says that fname1 belongs with line1, except the digit at the end of the names. Every statement that touches one side has to repeat that digit correctly.

The weak spot is the branch for a tab that is not split. It reads the file names of current and next, then checks for an empty name and may show a warning, and only after that reads the two cursor lines. The same two reads, GetFileName and GetLineColumn().line, are therefore written out once per editor, with the name check separating the halves. A slip such as reading the line from current twice would compile without complaint and would only show as a wrong start position in the other program.

The second repetition is the dialog title. The literal ２つのテキストを比較 stands in the warning about tabs without a file name, in the critical message after a failed write and in the warning after a failed start. All three belong to one command, so they should not be able to differ. A change of wording today has to be made in three places.

I want a small struct, CompareSide, with fname and line, and a function sideFromEditor that fills both from one editor. CompareTextEdit then holds a left and a right side, which matches how the declaration of writeCompare describes its two files. The member line defaults to 1, which takes over the job of the present initialisers of line1 and line2. The split branch relies on that default: it sets only the names, because each written file already begins at its view's cursor line.

Both the struct and the function go into an unnamed namespace in this source file. A private member of MainWin would need a declaration in the class header, and nothing outside this command needs the type. I also considered separate functions that collect the sides for the split and the unsplit case. Each of them would have to report failure as well as a result, and the branches are short enough to read in place once the pairs exist. For the title, a local constant at the top of the variables is enough, because all three uses are in the same function.

Take two tabs that are not split, with /w/a.cpp current at line 12 and /w/b.cpp next at line 30. The present lines set fname1 and fname2 to those paths, pass the check, set line1 to 12 and line2 to 30, and call writeCompare with the two paths, 12 and 30. Under the new lines left becomes /w/a.cpp with 12 and right becomes /w/b.cpp with 30, and writeCompare gets the same four arguments in the same order. For a split tab where SaveSplitText returns the base /w/tmp, both forms pass /w/tmp.1 and /w/tmp.2 with start lines 1 and 1.

One detail of the order does move. For a tab without a file name, the present code returns before it asks either editor for its cursor line, while sideFromEditor reads the line together with the name. GetLineColumn is a const member that returns a value, so the early read should have no effect beyond a little work, and the result is simply dropped when the command returns. The check itself still tests both names for being empty, shows the same text and leaves before anything is written.

The case of a single unsplit tab also deserves a look, since the modulo then selects the current tab as its own neighbour. Both sides come from that tab's editor, so they carry the same name and line, as they do now. That may not be a useful comparison, but changing it would be a different task, and I leave it alone.

The steps after the sides are collected keep their sequence. The parameter file is written first, a failed write ends the command with the critical message, and only then is the program started. The severity of each message stays too: critical for the failed write, warning for the missing name and for the failed start. Only the title argument comes from the shared constant. No signature changes, so the slot and whatever triggers it are unaffected.

A test should pin down the pairing, because that is what this restructuring could break. Two named tabs with different cursor lines should produce a parameter file in which each name stands with its own line, and equal lines would hide a swap. A second case with an unnamed neighbour should expect the warning with its title and text, answered through the responder that Prompt offers to tests. A split tab should give start line 1 on both sides even when the cursors stand further down. All three should hold before and after the change.

@@ -19,6 +19,27 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
+
+namespace {
+
+// One of the two texts of a comparison as the compare program gets it: a
+// file by name and the line (1-based) at which it starts.
+struct CompareSide {
+    QString fname;
+    int line = 1;
+};
+
+// The file that an editor shows, from the line of its cursor. The name is
+// empty for a document without a file.
+CompareSide sideFromEditor(const TextEdit* editor)
+{
+    CompareSide side;
+    side.fname = editor->GetFileName();
+    side.line = editor->GetLineColumn().line;
+    return side;
+}
+
+}  // namespace
 
 // Leads from the current text to other files: a grep hit, a header, or a second text for
 // comparison. Grep entries stay plain strings until JumpToGrepHit parses one, whether it comes
@@ -87,10 +108,10 @@
     TextEdit* current = GetCurrentTextEdit();
     if (!page || !current)
         return;
-    QString fname1;
-    QString fname2;
-    int line1 = 1;
-    int line2 = 1;
+    // The title of every message of this command.
+    const QString title = QStringLiteral("２つのテキストを比較");
+    CompareSide left;
+    CompareSide right;
     if (page->IsSplit()) {
         // Each file begins at its view's cursor line, so both sides start
         // at their first line.
@@ -99,33 +120,31 @@
         // An empty base means that writing failed; SaveSplitText has already shown the reason.
         if (base.isEmpty())
             return;
-        fname1 = base + QStringLiteral(".1");
-        fname2 = base + QStringLiteral(".2");
+        left.fname = base + QStringLiteral(".1");
+        right.fname = base + QStringLiteral(".2");
     } else {
         // The next tab, without making it current.
         const TextEdit* next = GetTabPage((GetCurrentTab() + 1) % GetTabCount())->MainEditor();
         // The next tab wraps round at the end: with three tabs and the last one current, (2 + 1) %
         // 3 gives tab 0. Files are passed by name here, so both tabs need one.
-        fname1 = current->GetFileName();
-        fname2 = next->GetFileName();
-        if (fname1.isEmpty() || fname2.isEmpty()) {
-            Prompt::warning(this, QStringLiteral("２つのテキストを比較"),
+        left = sideFromEditor(current);
+        right = sideFromEditor(next);
+        if (left.fname.isEmpty() || right.fname.isEmpty()) {
+            Prompt::warning(this, title,
                 QStringLiteral("ファイル名のないタブは比較できません。\n先に保存してください。"));
             return;
         }
-        line1 = current->GetLineColumn().line;
-        line2 = next->GetLineColumn().line;
     }
     // This has to come before the start: the program is started by name alone, so the files and
     // lines must already be written for it.
-    const ParaIniFile::Result written = ParaIniFile::writeCompare(fname1, fname2, line1, line2);
+    const ParaIniFile::Result written = ParaIniFile::writeCompare(left.fname, right.fname, left.line, right.line);
     if (!written.ok) {
-        Prompt::critical(this, QStringLiteral("２つのテキストを比較"), written.message);
+        Prompt::critical(this, title, written.message);
         return;
     }
     const ParaIniFile::Result started = ParaIniFile::start(QStringLiteral("mekkel"));
     if (!started.ok) {
-        Prompt::warning(this, QStringLiteral("２つのテキストを比較"),
+        Prompt::warning(this, title,
             QStringLiteral("比較プログラム mekkel を起動できません。\n%1").arg(started.message));
     }
 }
